The dialog tests exercise Escape and a click beside the dialog unevenly. The sign-in form gets both, the remove confirmation gets Escape alone, and the About and Preferences dialogs get neither. Nothing checks what happens to a sign-in still under way when its form is dismissed either. Please cover both ways out for these dialogs. Dismissing must delete nothing, save nothing and leave the theme alone, and reopened preferences must show the saved settings. A pending sign-in must be abandoned exactly once, and one already answered not at all. Existing checks must stay.

The place to start is the sign-in case that loops over Escape and a click on the scrim. It carries its own recipe for both: a press of `ImGuiKey_Escape`, or a move to (20, 600) followed by pressing and releasing the mouse button, with a frame after each step. The recipe is written inline under a `bool escape`, so no other case can use it. That is probably why the other dialogs are covered so unevenly.

The remove confirmation shows the gap most plainly. `EnterRemovesAndEscapeCancels` assigns a confirmation for file 7, presses Escape, and expects the dialog to be gone and no command to be queued. It never clicks beside the dialog. If a scrim click were wired to the confirming path, this case would still pass, although the mistake would delete a file.

The contract to test against exists in the program. `AppState::dialog_dismissable` is documented as deciding whether Escape and a click beside the dialog close it, and the one exception it names is the sign-in form while no account is saved. The remove confirmation, the About dialog and the Preferences dialog should therefore all close both ways, whatever the accounts are. I rely on that comment for the expectations and do not guess at drawing code.

The first step is to give the two ways out a name and a single implementation. A small enum, an array to loop over and a `leave` helper turn the inline recipe into one call, and `name_of` supplies the `SCOPED_TRACE` text, so a failure says which way it happened on. The scrim coordinates and the frame after each mouse step stay exactly as the sign-in case has them, because that sequence is already what the case depends on.

I considered having `leave` assert that the dialog is gone. That would be wrong for the first-start form, which has to survive both ways when no account is saved. The helper only performs the input, and each caller states its own expectation. It also avoids the trap of a failed ASSERT inside a helper, which returns from the helper alone and lets the test run on.

Another option is to add the dialogs' own buttons to the same enum. I decide against it, because the buttons have different ids and some have a different meaning: the sign-in form's Cancel closes the program when no account is saved. Escape and the scrim click are the two inputs that `dialog_dismissable` governs together, so they belong in one loop, and the buttons keep their separate cases.

For the confirmation I loop over both ways on the same harness, assigning the same `confirm` before each. Closing the dialog empties the variant, so a fresh assignment is needed every time, and the comment that says the confirmation is assigned twice has to change with it. With file 7 in the rows, each way must leave `take_commands()` empty. The Enter half then still expects one `DeleteItems` holding 7, which also shows that the earlier dismissals left nothing behind.

The About dialog gets a case that runs with and without an update check started. The check leaves state in the dialog, and a dialog showing progress is where a dismissal might plausibly be swallowed. After `chk` is clicked I assert that `checked` is set, so that the second round really tests a different state. Either way the dialog must go, no command and no opened address may result, and `shell.closed` must stay 0.

The sign-in form has the most interesting consequence. `AppState` documents that a form still waiting for its answer abandons that sign-in when it leaves the screen, so that a late answer never switches the account. The harness counts those calls in `sign_in_cancels`. An account has to be saved for this case, since otherwise Escape and the scrim click would leave the form up and there would be nothing to observe.

Two inputs show the distinction. In the first, the filled form is submitted through `signin`, `busy` is true and no answer has come, so dismissing it must take `sign_in_cancels` from 0 to 1. In the second, the same form receives `ev::SignInFailed` first, so nothing is pending and the count must stay 0. I submit through the button instead of setting `busy` by hand, so that the pending state is the one the program itself produces. The count is also checked just before leaving, which rules out an abandonment caused by the submission or by the failure.

For Preferences I change two settings on two tabs before leaving: the theme to dark, stored as 2, and the parallel uploads by the option at index 2, which stores 3. The defaults are 0 and 2, so both values differ from what the settings hold. After Escape or a scrim click, `saves` and `prefs_saved` must be empty, `dark_mode()` must be false, and the whole `Prefs` must equal the one taken before the dialog opened. Comparing the whole structure catches a leak of a setting that nobody thought to name.

Reopening the dialog then closes a gap that those checks leave. A stale working copy kept somewhere would not show in the settings, but it would show the next time the user opens the dialog and could be saved by accident. The second opening must therefore hold the same `Prefs` as before, and `p_save` must sense no clicks because there is no change to save. I pick both values from select boxes and leave text fields alone, because Escape in a focused field may have a meaning of its own that these cases should not settle.

The first-start case keeps its meaning. It still builds a fresh harness for each combination, still expects the form to survive exactly when no account is saved, and still expects `shell.closed` to be 0. Only the loop variable and the input change, from a `bool` with two inline branches to `WayOut` and `leave`. The trace texts "Escape" and "a click on the scrim" are the same as before.

What remains to be confirmed is that the point (20, 600) lies outside the other dialogs as well. They are probably centred cards, and the window is 1000 wide, so one would have to be more than 960 wide to reach an x of 20. The expectations on `sign_in_cancels` rest on the documented behaviour of the state and on the harness counter, so if one of them fails, it would point to the program departing from its own description.

@@ -28,6 +28,31 @@
     h.frame();
     h.key(key, false);
     h.modifiers(false, false);
+    h.frame();
+}
+
+// The two ways to leave a dialog without using one of its own buttons.
+enum class WayOut { escape, click_beside };
+constexpr WayOut kWaysOut[] = {WayOut::escape, WayOut::click_beside};
+
+const char* name_of(WayOut way) {
+    return way == WayOut::escape ? "Escape" : "a click on the scrim";
+}
+
+// Only performs the input. Whether the dialog has gone is for the caller to check, since the
+// sign-in form stays up while no account is saved.
+void leave(GuiHarness& h, WayOut way) {
+    if (way == WayOut::escape) {
+        press(h, ImGuiKey_Escape);
+        return;
+    }
+    // This point is near the lower left corner of the 1000 × 640 window, outside the dialogs.
+    // Moving, pressing and releasing take a frame each.
+    h.mouse_move(20, 600);
+    h.frame();
+    h.mouse_button(0, true);
+    h.frame();
+    h.mouse_button(0, false);
     h.frame();
 }
 
@@ -101,6 +126,31 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(h.app->dialog));
 }
 
+// An update check under way does not hold the dialog open, and leaving asks nothing of the backend
+// or the desktop.
+TEST(AboutDialog, EscapeAndAClickBesideItCloseItDuringACheckToo) {
+    Dialogs d;
+    for (const bool checking : {false, true}) {
+        SCOPED_TRACE(checking ? "checking for updates" : "just opened");
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(name_of(way));
+            GuiHarness h;
+            h.app->dialog = AboutDialog{};
+            h.frame();
+            if (checking) {
+                h.click_item("chk");
+                ASSERT_TRUE(overlay_as<AboutDialog>(h));
+                ASSERT_TRUE(overlay_as<AboutDialog>(h)->checked);
+            }
+            leave(h, way);
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(h.app->dialog));
+            EXPECT_TRUE(h.take_commands().empty());
+            EXPECT_TRUE(h.shell.opened_urls.empty());
+            EXPECT_EQ(h.shell.closed, 0);
+        }
+    }
+}
+
 // The values are as a user might type them: a scheme and trailing slash on the server, spaces
 // around the name. The key is filled in next to the password so that either sign-in mode can be
 // submitted.
@@ -113,17 +163,21 @@
     return form;
 }
 
-// Enter stands for the confirming button and Escape for the cancelling one. The same confirmation
-// is assigned twice because closing the dialog empties the variant.
-TEST(ConfirmDialog, EnterRemovesAndEscapeCancels) {
+// Enter stands for the confirming button, Escape and a click beside the dialog for the cancelling
+// one. The same confirmation is assigned anew each time because closing the dialog empties the
+// variant.
+TEST(ConfirmDialog, EnterRemovesAndEscapeOrAClickBesideItCancels) {
     Dialogs d;
     GuiHarness h;
     const RemoveConfirmation confirm{"Remove 1 item?", "body", {RowKey::file(7)}, {"f"}, 0};
-    h.app->dialog = confirm;
-    h.frame();
-    press(h, ImGuiKey_Escape);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(h.app->dialog));
-    EXPECT_TRUE(h.take_commands().empty());
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(name_of(way));
+        h.app->dialog = confirm;
+        h.frame();
+        leave(h, way);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(h.app->dialog));
+        EXPECT_TRUE(h.take_commands().empty());
+    }
 
     h.app->dialog = confirm;
     h.frame();
@@ -296,29 +350,45 @@
         SCOPED_TRACE(saved ? "an account saved" : "first start");
         Config config;
         if (saved) config.accounts.push_back({"site.example", "bob", "s"});
-        for (const bool escape : {true, false}) {
-            SCOPED_TRACE(escape ? "Escape" : "a click on the scrim");
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(name_of(way));
             // A fresh harness for each combination, since a form closed by one would spoil the
             // next.
             GuiHarness h(config);
             h.app->open_sign_in("");
             h.frame();
-            if (escape) {
-                press(h, ImGuiKey_Escape);
-            } else {
-                // This point is near the lower left corner of the 1000 × 640 window, outside the
-                // form. Moving, pressing and releasing take a frame each.
-                h.mouse_move(20, 600);
-                h.frame();
-                h.mouse_button(0, true);
-                h.frame();
-                h.mouse_button(0, false);
-                h.frame();
-            }
+            leave(h, way);
             // The form survives exactly when no account is saved.
             EXPECT_EQ(std::holds_alternative<SignInForm>(h.app->dialog), !saved);
             // Neither way out closes the program, unlike Cancel on a first start.
             EXPECT_EQ(h.shell.closed, 0);
+        }
+    }
+}
+
+// A form left while it waits for its answer abandons that sign-in, so that a late answer cannot
+// switch the account. Once the answer has come there is nothing to abandon. An account is saved,
+// since the form would stay up otherwise.
+TEST(SignInDialog, LeavingTheFormAbandonsOnlyASignInUnderWay) {
+    Dialogs d;
+    Config config;
+    config.accounts.push_back({"site.example", "bob", "s"});
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "the sign-in has failed" : "still connecting");
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(name_of(way));
+            GuiHarness h(config);
+            h.app->dialog = filled();
+            h.frame();
+            h.click_item("signin");
+            ASSERT_TRUE(overlay_as<SignInForm>(h));
+            ASSERT_TRUE(overlay_as<SignInForm>(h)->busy);
+            if (answered) h.deliver(ev::SignInFailed{"Username or password is wrong."});
+            // Neither submitting nor the failure abandons anything by itself.
+            EXPECT_EQ(h.sign_in_cancels, 0);
+            leave(h, way);
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(h.app->dialog));
+            EXPECT_EQ(h.sign_in_cancels, answered ? 0 : 1);
         }
     }
 }
@@ -446,6 +516,36 @@
     EXPECT_FALSE(dark_mode());
     EXPECT_EQ(h.app->config.prefs.theme, 0u);
     EXPECT_TRUE(h.saves.empty());
+}
+
+// Changes on two tabs are dropped together, and the next opening starts from the settings again.
+TEST(PreferencesDialog, EscapeAndAClickBesideItDropTheChanges) {
+    Dialogs d;
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(name_of(way));
+        GuiHarness h;
+        const Prefs before = h.app->config.prefs;
+        open_prefs(h, 0);
+        pick(h, "sel_theme", 2);  // Theme: Dark
+        h.click_item(1, "pt");
+        h.advance(200ms);
+        pick(h, "sel_par", 2);  // "3"
+        ASSERT_TRUE(overlay_as<PreferencesForm>(h));
+        ASSERT_EQ(overlay_as<PreferencesForm>(h)->prefs.theme, 2u);
+        ASSERT_EQ(overlay_as<PreferencesForm>(h)->prefs.parallel, 3u);
+
+        leave(h, way);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(h.app->dialog));
+        EXPECT_FALSE(dark_mode());
+        EXPECT_EQ(h.app->config.prefs, before);
+        EXPECT_TRUE(h.saves.empty());
+        EXPECT_TRUE(h.prefs_saved.empty());
+
+        open_prefs(h, 0);
+        ASSERT_TRUE(overlay_as<PreferencesForm>(h));
+        EXPECT_EQ(overlay_as<PreferencesForm>(h)->prefs, before);
+        EXPECT_FALSE(h.item("p_save"));  // no change to save
+    }
 }
 
 TEST(PreferencesDialog, RestoreDefaultsReplacesTheCopyOnly) {
